When something comes to rest on a RigidBody whose type is Static, PhysicsWorld forgets after the next step that the two touch. On a plain static collider it remembers. So waking the resting body counts as a new touch, and the platform no longer knows what lies on it. Static bodies should be treated like static colliders here.

The opposite fault is in the same bookkeeping. When a carried pair is dropped, its ids stay in the colliders' partner lists, so a floor can gather the ids of bodies long destroyed. Those lists should stay in proportion to the pairs that still hold.

Two things are wrong with what is remembered of carried pairs, and they pull in opposite directions. One kind of pair is forgotten while its touch still holds, and the ids of pairs that have gone are kept for too long. Both faults sit in the same few functions, so I treat them as one piece of work.

The first fault starts in staticSide. For a collider with an attached body it returns attached->frozen, and only a collider without a body is judged by its staticBody. A RigidBody of type Static has an attached BodyState, but its frozen flag is probably never set, because freezing is meant for bodies that could otherwise move. For such a platform staticSide therefore answers false, although Box2D holds it on a static body and will never make a contact between it and a frozen body.

settleCarried relies on that answer. After a step it keeps a pair only when both sides are static, and passes every other pair to dropCarried. The assumption is that Box2D has had its chance to make the contact again. For a frozen crate on a Static platform Box2D never had that chance, so the pair is dropped although nothing has moved.

Take a platform collider with id 3 on a Static RigidBody, and a crate collider with id 7 that freezes on it. The pair (3, 7) is in carried_ when settleCarried runs. At present staticSide is true for 7 and false for 3, so the pair is erased. When the crate wakes and touches the platform again, resumeCarried finds nothing, and the event code, which returns early only when resumeCarried is true, treats the contact as a new touch. With the new test both sides are static, the pair stays, and the waking crate resumes it quietly.

I fix this by asking Box2D directly: an attached body counts as static when its b2Body exists and GetType() is b2_staticBody. A frozen body is a static body in Box2D while it rests, so that case keeps its answer. A missing b2Body gives false. Testing frozen or the RigidBody's own type would also work, but it would express one fact through two flags, and the fact that matters is which contacts Box2D can make.

I considered including kinematic bodies, since Box2D makes no contact between a kinematic and a static body either. I leave them out on purpose. A kinematic body can travel away from a resting one and come back under its own velocity, and a pair remembered all that time would then hide a real impact. A Static body moves only when code places it, exactly like a static collider, and the code that handles such moves probably wakes whatever lies there. I still have to check that changing a body's type away from Static also wakes what rests on it.

The second fault is in dropCarried. It erases the pair from carried_ and lowers carriedLive on both sides, but it never looks at the carriedWith lists. The comment on compactCarried says that a list is cleaned once it is mostly ids of pairs that went, yet dropping a pair does not trigger that cleaning. A floor whose resting bodies are destroyed keeps their ids until some other path happens to compact it.

Suppose twenty single-collider bodies rest on a static floor collider and are destroyed one after another. Today the floor ends with carriedLive at 0 and, as far as dropCarried is concerned, twenty stale ids. With compactCarried called at each drop, the limit is 2 * carriedLive + 8. After fourteen drops it is exactly 20, so nothing happens. After the fifteenth it is 18, and the list is cut to the five live ids. The last five drops leave those five ids in place, because five is within the limit of 8.

I keep the lazy cleaning and do not remove each id at the moment its pair goes. Removing one id from an unsorted vector means a linear search, and a floor under a large pile would pay for it at every drop. The existing limit spreads the cost of the sort over many drops, so it is enough to make sure that it is consulted. The limit itself does not change.

Calling compactCarried inside dropCarried has to be safe for callers that are halfway through a list. forgetCarried moves its list out and clears it first, so the collider's own list is empty and compactCarried returns at once. settleCarried refills the list of c while it drops other pairs. At that moment the list holds only distinct pairs that are still carried, so its size cannot exceed carriedLive. The partner's list is not being walked in either function. Code elsewhere that walks carriedWith probably does not drop pairs while doing so, but I want to confirm that.

settleCarried also becomes simpler. When the collider's own side is not static, none of its pairs can be kept, so sorting its partners and looking each one up serves no purpose. forgetCarried already does what is needed there: it drops every pair, clears the list and sets carriedLive to 0. Only a collider held static goes through its partners one by one, and for those the question is just whether the partner still exists and is static too. The comment on forgetCarried speaks only of shapes that go, so it has to name this second use.

compactCarried and settleCarried both sort a list of ids and strip the duplicates, so that becomes one small local function, sortUnique. It has to live in this file's anonymous namespace, and it needs no access to PhysicsWorld. The comment at the top should also say which bodies count as static and that carried_ is the authority while the lists may lag behind it. Anyone reading a carriedWith list needs to know that.

Tests should pin down the visible behaviour. A body that comes to rest on a Static RigidBody and is then woken in place must cause no second enter event, and the same scene with a plain static collider must behave alike. A body that wakes after being moved clear of the platform, is stepped, and later lands on it again must cause an enter event, which shows that pairs of moving bodies are still forgotten. Removing the platform under a resting body should let that body fall. The length of the lists can be checked only from engine-private code, by destroying resting bodies over one floor and comparing carriedWith.size() with the limit.

@@ -4,8 +4,12 @@
 // The pairs that were touching are "carried": their touching again is no new touch, so no
 // enter event is told for them, and the impulses their contacts carried are given back to the
 // new contacts, so the solver starts where it was and nothing sags or jumps. While both sides
-// of a carried pair are static, the pair remembers that they touch: what rested on a body that
-// goes, or is moved away, is found through it and woken.
+// of a carried pair are static to Box2D (static colliders, bodies of type Static and resting
+// bodies), the pair remembers that they touch: what rested on a body that goes, or is moved
+// away, is found through it and woken.
+//
+// carried_ alone says which pairs hold. Each collider also lists the ids of its partners; the
+// list may keep ids of pairs that went, but is cleaned when they become most of it.
 #include <algorithm>
 
 #include "engine/game_object.h"
@@ -15,8 +19,20 @@
 
 namespace {
 
-// No contact of Box2D's can exist between two of these: static colliders and resting bodies.
-bool staticSide(const ColliderState& c) { return c.attached ? c.attached->frozen : bool(c.staticBody); }
+// No contact of Box2D's can exist between two of these: static colliders, bodies of type
+// Static and resting bodies (which Box2D holds as static ones while they rest). A kinematic
+// body is not one: it may leave a resting body and come back, and that is a new touch.
+bool staticSide(const ColliderState& c) {
+    if (!c.attached) return bool(c.staticBody);
+    const b2Body* b = c.attached->body.get();
+    return b && b->GetType() == b2_staticBody;
+}
+
+// Each id once: a pair that went and was carried again is listed twice.
+void sortUnique(std::vector<ObjectId>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 }  // namespace
 
@@ -86,14 +102,21 @@
     return true;
 }
 
+// The pair holds no more. Safe while a's own list is taken out or being filled again: what is
+// in it then is live, so it is not cleaned.
 void PhysicsWorld::dropCarried(ColliderState& a, ObjectId partner) {
     if (!carried_.erase(idPair(a.id, partner))) return;
     --a.carriedLive;
-    if (ColliderState* p = colliderById(partner)) --p->carriedLive;
+    compactCarried(a);
+    if (ColliderState* p = colliderById(partner)) {
+        --p->carriedLive;
+        compactCarried(*p);
+    }
 }
 
-// The collider's shapes go (it is rebuilt, switched off or destroyed): whatever touches them
-// after is a new touch.
+// None of the collider's pairs holds any more, and whatever touches it after is a new touch:
+// its shapes go (it is rebuilt, switched off or destroyed), or its body is no longer static
+// and Box2D has had a step to find again what it still touches.
 void PhysicsWorld::forgetCarried(ColliderState& s) {
     auto partners = std::move(s.carriedWith);
     s.carriedWith.clear();
@@ -101,29 +124,34 @@
     s.carriedLive = 0;
 }
 
-// The list keeps ids of pairs that went; it is cleaned once it is mostly those.
+// The list keeps ids of pairs that went; it is cleaned once it is mostly those. Looked at on
+// both sides whenever a pair goes, so a floor does not gather the ids of all that ever lay
+// on it.
 void PhysicsWorld::compactCarried(ColliderState& s) {
     if (s.carriedWith.size() <= 2 * s.carriedLive + 8) return;
-    std::sort(s.carriedWith.begin(), s.carriedWith.end());
-    s.carriedWith.erase(std::unique(s.carriedWith.begin(), s.carriedWith.end()), s.carriedWith.end());
+    sortUnique(s.carriedWith);
     std::erase_if(s.carriedWith, [&](ObjectId o) { return !carried_.count(idPair(s.id, o)); });
 }
 
-// After a step: the pairs of the bodies that froze or woke before it that Box2D could have
-// made again have either touched again (and gone) or are apart: forgotten.
+// After a step, for the bodies that froze or woke before it: the pairs that Box2D could have
+// made again have either touched again (and gone) or are apart, and are forgotten. Those it
+// could not make, both sides being static, are kept until one side wakes or goes.
 void PhysicsWorld::settleCarried(std::vector<BodyState*>& bodies) {
     for (BodyState* s : bodies) {
         s->transited = false;
         for (ColliderState* c : s->colliders) {
             if (c->carriedWith.empty()) continue;
+            if (!staticSide(*c)) {
+                forgetCarried(*c);
+                continue;
+            }
             auto partners = std::move(c->carriedWith);
             c->carriedWith.clear();
-            std::sort(partners.begin(), partners.end());
-            partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+            sortUnique(partners);
             for (ObjectId id : partners) {
                 if (!carried_.count(idPair(c->id, id))) continue;
-                ColliderState* p = colliderById(id);
-                if (p && staticSide(*c) && staticSide(*p))
+                const ColliderState* p = colliderById(id);
+                if (p && staticSide(*p))
                     c->carriedWith.push_back(id);
                 else
                     dropCarried(*c, id);
